Under a locale whose date or time format the prepared layouts cannot take, such as one that spells out months or writes its own digits, `keepsOut` answers false for date, time and datetime values whatever characters it is asked about. A search for a tab or line break then cannot rule those values out, although no text of that locale holds one. `keepsOut` should answer from the characters the locale's rendering can really bring in, including its day and month names and digits. The converted texts and the answers for other locales must stay as they are.

For the three temporal kinds, `keepsOut` currently requires `dateLayout_ && timeLayout_` before it looks at `temporalInserts_`. The constructor fills that string under the same condition. If either layout fails to compile, the string stays empty and the answer is false for any characters. That is safe, but it says nothing about the characters in question.

The constructor comment gives the reason: names of days and months are taken as unknown in advance, so formats that show them keep nothing out. That is more cautious than it has to be. The names come from a fixed set per locale, and `QLocale` can produce them. `FormatLayout` also declines locales whose numbers are not in ASCII digits, and for those the only unknown is ten characters. The answer matters because `SearchRun.cpp` asks `keepsOut` about control characters for each kind, and `NarrowedSelect.cpp` combines it with a check against the raw alphabet. A needless false there probably means values get converted, or columns searched, for nothing.

One route is to extend `FormatLayout` until it renders names and other digits, but that is a much larger job in another class, and it would put the exactness of the rendered text at risk. Another is to ask `QLocale` for month and day names through its name functions. Then I would have to work out which form the format shows, long or short, for each token. Rendering the converter's own `dateFormat_` through `QLocale::toString` avoids that question, because the sample goes through the same formatter and the same format as a converted value.

The sample dates have to show all twelve months and all seven weekdays. The first days of the twelve months of one year do both. In 2024 they fall on Monday, Thursday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday, so no weekday is missing. Twelve renderings are therefore enough, and they are made only when `dateLayout_` is absent.

Those dates need not show every digit, so digits get their own step. I render the seconds 0 to 9 with the token "s", which takes the digits from the time formatter itself and does not assume how the locale writes plain integers. This happens when either layout is missing, because a value may then be rendered by `QLocale`. With both layouts present the digits stay out of `temporalInserts_`, as they are now, so the answers for those locales do not move. Some digits and letters take two UTF-16 units; the comparison works on single `QChar` units, and both halves end up in the string.

The rest of the string is what the constructor already collects: both formats with their letters, the day periods in each case, the decimal point and the blank. I move the day periods into a small helper and build this part for every locale. The format letters are a superset of the literals, so a format with "MMM" still refuses to keep out "M", even if no month name contains it. That errs on the safe side, which is the direction an answer used for skipping values has to err in.

Twelve rendered dates repeat the same year, literals and many letters, and `keepsOut` scans the string with `contains` for each character asked about. So I sort the string and keep each character once. Order carries no meaning for a membership test, so this changes no answer.

Take a Persian locale and a tab asked for `ValueKind::Date`. The locale writes its own digits, so the date layout should be missing, and the present lines return false without looking at the tab. With the new lines the string holds the Persian digits, the format characters and the day periods, no tab among them, and the answer is true. Asking about the Persian digit five still gives false, because that digit is in the string.

Now take English month names in a format like "d MMM yyyy", asked about "J". The present lines return false because there is no layout, and the new lines return false because the January sample contributes a "J". A line break gives false today and true afterwards. Under a locale with two layouts, the string holds the same set of characters as before, so "." in a "dd.MM.yyyy" format is still refused. The C locale keeps answering true through `keepAll_`.

A test should walk over the locales, convert dates from every month and weekday along with times holding each digit, and check that any character the text gains over the raw form is one `keepsOut` refuses. It should also pin that tab, carriage return and line feed are kept out under a locale with its own digits and under one that shows month names. The existing checks on converted text should not be affected, since the formats, the layouts and the conversion functions are left alone. `QDate` is now constructed directly here, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 #include "core/criteria/ValueText.h"
 
+#include <QDate>
 #include <algorithm>
 
 #include "core/criteria/RawTemporal.h"
@@ -69,6 +70,13 @@
 
 namespace {
 
+// Every character of `text` once, in code order.
+QString distinctCharacters(QString text) {
+    std::sort(text.begin(), text.end());
+    text.truncate(std::unique(text.begin(), text.end()) - text.begin());
+    return text;
+}
+
 bool isDigits(QStringView text) {
     for (QChar c : text) {
         if (c < u'0' || c > u'9') {
@@ -92,6 +100,34 @@
         }
     }
     return buffer;
+}
+
+// The locale's day periods in every case a time format can ask for.
+QString dayPeriodTexts(const QLocale& locale) {
+    const QString tokens = QStringLiteral("AP ap A a");
+    return locale.amText() + locale.pmText() + locale.toString(QTime(1, 0), tokens) +
+           locale.toString(QTime(13, 0), tokens);
+}
+
+// The ten digits as the locale's formatter writes them: not always the ASCII ones of the raw
+// forms.
+QString digitTexts(const QLocale& locale) {
+    const QString token = QStringLiteral("s");
+    QString result;
+    for (int digit = 0; digit < 10; ++digit) {
+        result += locale.toString(QTime(0, 0, digit), token);
+    }
+    return result;
+}
+
+// Dates in `format` that between them show every name of a day or month it can show: the first
+// days of the twelve months of a year fall on all seven days of the week.
+QString dayAndMonthTexts(const QLocale& locale, const QString& format) {
+    QString result;
+    for (int month = 1; month <= 12; ++month) {
+        result += locale.toString(QDate(2024, month, 1), format);
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,14 +158,18 @@
     timeLayout_ = FormatLayout::compile(locale_, timeFormat_, kFractionMark);
     numberInserts_ = negativeSign_ + decimalPoint_;
     // Every character of both formats (letters too, a superset of their literals), the day
-    // periods, the point and the blank between date and time. Names of days and months are not
-    // known in advance: formats that show them convert through QLocale and keep nothing out.
-    if (dateLayout_ && timeLayout_) {
-        temporalInserts_ = dateFormat_ + timeFormat_ + locale_.amText() + locale_.pmText() +
-                           locale_.toString(QTime(1, 0), QStringLiteral("AP ap A a")) +
-                           locale_.toString(QTime(13, 0), QStringLiteral("AP ap A a")) +
-                           decimalPoint_ + u' ';
-    }
+    // periods, the point and the blank between date and time. A format without a layout converts
+    // through QLocale, which may also bring in the locale's own digits and, in a date, the names
+    // of days and months.
+    temporalInserts_ =
+        dateFormat_ + timeFormat_ + dayPeriodTexts(locale_) + decimalPoint_ + u' ';
+    if (!dateLayout_ || !timeLayout_) {
+        temporalInserts_ += digitTexts(locale_);
+    }
+    if (!dateLayout_) {
+        temporalInserts_ += dayAndMonthTexts(locale_, dateFormat_);
+    }
+    temporalInserts_ = distinctCharacters(temporalInserts_);
 }
 
 QStringView ValueTextConverter::toText(ValueKind kind, QStringView raw, QString& scratch) const {
@@ -172,7 +212,7 @@
         case ValueKind::Date:
         case ValueKind::Time:
         case ValueKind::DateTime:
-            return keepAll_ || (dateLayout_ && timeLayout_ && none(temporalInserts_));
+            return keepAll_ || none(temporalInserts_);
         case ValueKind::Text:
         case ValueKind::Binary:
         case ValueKind::Bit:
